The distance calculator can show results that no longer match its ZIP codes. When both codes are the same, Compute empties the radius list but leaves the earlier "found" count on screen and Export enabled, so the user is offered an export of nothing. After either ZIP code is changed, the distance, direction and compass line of the previous pair stay beside the new code. Compute should start with those results blank and Export disabled, and changing a code should blank the pair's results. The radius list and its export must survive such a change.

The window shows two groups of results. One is the radius list with its "found" count and the Export button, and the other is the distance, the direction and the course line on the compass. Each group is only right for the input it was computed from. The present code resets these pieces in different places and at different times, so some paths skip part of the reset.

The clearest case is in computeClicked. It redraws the compass and empties m_list1Entries first, and then checks whether m_source.ZipCode equals m_dest.ZipCode. If they are equal, it writes the zero distance and direction and returns. The call that disables m_cmdExport comes after that return, and so does the code that sets or clears m_lblTotRadius. The list is therefore emptied while its count and its button keep the state of the previous search.

Suppose the source is 10001, the destination is 90210, and a radius search lists 12 entries. The label reads "12 found" and Export is enabled. The user then types 10001 as the destination and presses Compute. Under the present lines the list is empty, yet the label still says "12 found" and Export can still be clicked. The export would get an empty list, an outcome that RadiusExport treats as having no records. With the new lines the label is blank and Export is disabled, while the distance still reads "0 miles" and the direction "0°".

The second case is in zipChanged. It clears the city label and resets the location, and its own comment says that no result should be computed for a code no longer shown. A result that is already on screen gets no such treatment. If the user computes 10001 to 90210 and then changes the destination to 60601, the distance, bearing and course line for 90210 stay beside the new code until the next Compute. With the new lines they go blank as soon as the code differs.

For Compute I put the whole reset at the top, before any branch, instead of adding two calls to the equal-codes branch. Patching that branch would fix this one path but keep the scattered resets that caused the problem. With everything blank at the start, a path only has to fill in what it really computed. The count variable then has no purpose, because the label and the button can be set right after listWithinRadius returns a number. That function returns nullopt when fewer than one entry is found, so a returned number always means a list with entries. Its own clearing of the three labels becomes redundant and goes away.

In zipChanged the comparison has to come before location is overwritten, because location.ZipCode still holds the previous code at that point. I compare the trimmed code rather than clearing on every call. Adding a trailing blank to 10001 leaves the code as it was, so the result on screen is still correct and should stay. Changing a digit and then changing it back does blank the result, and the user has to press Compute again. I accept that, since restoring it would mean computing while the user types.

I deliberately leave the list, its count and Export alone in zipChanged. The export pairs the listed codes with the source location saved at search time, whatever the source box holds by then, so the list remains valid and exportable after an edit. Clearing it there would take away something that works today. One small visible difference in Compute is that a message raised during the pair calculation now appears over blank distance and direction labels instead of the previous values.

A test should run a search that lists entries, make both codes equal, press Compute, and check that the list and the count are empty, Export is disabled and the zero texts are shown. A second test should compute a pair, change one code, and check that distance and direction are empty while the list, count and Export are untouched. It should also check that adding only a trailing blank keeps the distance. A search that finds nothing should still leave all three labels empty and Export disabled.

@@ -311,6 +311,14 @@
     const QString zip = fmt::trimBlanks(box->text());
 
     label->clear();
+    // The distance, direction and course belong to the pair they were computed for, so they go when
+    // a code changes; blanks typed around the same code change nothing. The radius list stays,
+    // since its export uses the source saved at search time.
+    if (zip != location.ZipCode) {
+        m_lblDistance->clear();
+        m_lblDirection->clear();
+        drawCompass();
+    }
     // The location follows the box, so that no result is computed for a code no longer shown.
     location = data::ZipLocation{zip, {}, {}, 0.0, 0.0};
     // Only five-character codes are looked up; "1234", for example, leaves a location holding just
@@ -343,36 +351,35 @@
 
 void dlgDistance::computeClicked()
 {
-    // Redrawing the blank compass removes the previous course line, and the list is emptied before
-    // any new result.
+    // Every result is blanked before any new one, so that each way out of here shows only what this
+    // run computed. Redrawing the blank compass removes the previous course line; the count and
+    // Export go with the list they belong to.
     drawCompass();
+    m_lblDistance->clear();
+    m_lblDirection->clear();
     m_list1Entries->setStringList({});
+    m_lblTotRadius->clear();
+    m_cmdExport->setEnabled(false);
 
     // Two empty boxes are not "the same ZIP code": they fall through to the messages below.
     if (!m_source.ZipCode.isEmpty() && m_source.ZipCode == m_dest.ZipCode) {
         m_lblDistance->setText(QStringLiteral("0 miles"));
         m_lblDirection->setText(QStringLiteral("0\u00B0"));
+        // No search runs here: the list stays empty and Export disabled.
         return;
     }
 
     BusyCursor busy;
-    m_cmdExport->setEnabled(false);
-    int count = 0;
-    // A radius of 0 or less skips the search, leaving count at 0.
+    // A radius of 0 or less skips the search; the count stays blank and Export disabled.
     if (const double radius = fmt::numericValue(m_txtRadius->text()); radius > 0.0) {
         const std::optional<int> listed = listWithinRadius(radius);
-        // The search failed or found nothing; the message is already shown and the labels cleared,
-        // so no pair distance is shown either.
+        // The search failed or found nothing; the message is already shown and the labels are
+        // blank, so no pair distance is shown either.
         if (!listed)
             return;
-        count = *listed;
-    }
-    // With nothing listed, the "found" label is cleared and Export stays disabled.
-    if (count < 1) {
-        m_lblTotRadius->clear();
-    } else {
+        // A number means at least one listed entry, so there is something to export.
         m_cmdExport->setEnabled(true);
-        m_lblTotRadius->setText(QString::number(count) + QStringLiteral(" found"));
+        m_lblTotRadius->setText(QString::number(*listed) + QStringLiteral(" found"));
     }
     showPairDistance();
 }
@@ -383,11 +390,9 @@
         return std::nullopt;
     QStringList results;
     const auto n = geo::RadiusSearch(*m_db, m_source.ZipCode, radius, results);
-    // Both a failed search and an empty result clear the three result labels.
+    // computeClicked has blanked the results already, so a failed search and an empty one only need
+    // their message.
     if (!n || *n < 1) {
-        m_lblDirection->clear();
-        m_lblDistance->clear();
-        m_lblTotRadius->clear();
         if (n)
             data::ShowNoInfoMessage(m_ctx.messages);
         else if (n.error().number == 6)
